The clock tests check update pacing at 15 Hz only, and the pacer is not run in turbo mode at all. Nothing covers a tick wait at a game speed other than normal, or a frame wait outside turbo. After a stall, the tests stop at the restart and do not check that the schedule goes on from it. Please extend the tests to cover these cases, including several update frequencies that do not divide a second evenly. Drift of a few nanoseconds or a wait of the wrong real length would otherwise go unnoticed. Existing checks must stay as strict as they are.

The pacer test uses one frequency. It starts a pacer at 15 Hz, waits for fifteen updates, accepts steps of 66,666,666 or 66,666,667 ns, and checks that the schedule moves by exactly one second with a remainder of 0. That is a good check, but it pins a single division. The period and the remainder both depend on the frequency, so one value says little about the others.

Waits have the same kind of gap. The speed test ends with real time advanced by hand and a check of tick 180, so no wait runs while the speed differs from 1. The turbo test ends with host_wait_frame going to tick 601, and that is a turbo wait, which does not sleep. A frame wait that really has to sleep up to a tick boundary is not pinned there.

For the pacer I turn the test into a table of frequencies and keep 15 as one of its rows. The alternative is to leave the 15 Hz test alone and write a second one beside it, but both would contain the same loop and the same explanation of the remainder. With a table, every row gets the step check, the check of the clock after each wait, the exact sum and the zero remainder, so 15 Hz loses nothing.

The rows are 1, 7, 15, 60 and 144. At 1 Hz the division is exact, and each wait is a whole second long. At 7 Hz the period is 142,857,142 ns with 6 ns left over, so six of the seven steps must be one nanosecond longer. A pacer that dropped the remainder would reach 999,999,994 ns after seven updates. At 60 Hz the period is 16,666,666 ns with 40 left over, and at 144 Hz it is 6,944,444 ns with 64 left over.

The table holds the expected period and the number of longer steps as literals. Computing them in the test with the same division and modulo as the pacer would repeat the arithmetic under test. The count of longer steps does follow from the step check and the exact sum together, so it is not an independent guarantee. I still want it, because the present comment claims that ten of the fifteen steps are longer, and a failing count says more directly what went wrong than a wrong total.

The pacers in the table run one after another on the same fake clock, so each one after the first starts at a later time. This is harmless because the test measures from pacer.next as it stands when the pacer is created. SCOPED_TRACE names the frequency, as the table tests elsewhere in this suite do, so a failure in one row can be told from the others.

The stall test has two loose ends. After the update that is about 3 ms late, it checks that pacer.next stays on the planned 66,666,666 ns, but not that the wait leaves the clock alone. A wait that slept for another stretch there would still satisfy the check on next. The clock reads 70 ms before that call, since the test has advanced it by exactly that much, so it must read 70 ms afterwards as well.

The other loose end is the restart. After the long stall the test checks that next equals the clock and that the remainder is 0, and then it ends. The point of restarting is that the following update comes one full period later. A restarted pacer is in the same state as a fresh one, so one more wait must move next by 66,666,666 ns, and the clock must arrive there with it. This shows that missed updates do not come back as a burst one call later.

A wait at double speed is harder to pin exactly. Tick 6 starts at 100 ms of game time, which is 50 ms of real time at speed 2. The clock's header promises that waits pump at least every 8 ms, but it does not say whether the last sleep is shortened to fit the faster clock. If a wait slept 4 real milliseconds for 4 remaining game milliseconds, it would overrun slightly, and I have no promise that rules this out.

I therefore assert what must hold in either case. The game clock has reached 100 ms, no sleep is longer than 8 ms, and the real time taken is between 50 and 58 ms. The upper bound is the 50 ms needed plus at most one slice. A wait that ignored the speed and slept the full 100 ms would fail it, and one that returned early would fail the check on the game clock. Demanding exactly 50 ms would be stricter, but it would pin a detail that nothing states.

For the frame wait I advance the clock by 20 ms, which lies inside tick 1. The wait has to end on the first nanosecond of tick 2, at 33,333,334 ns. A second call begins exactly on that boundary and has to go on to tick 3, at 50 ms. The second call matters because a boundary is where a wait could mistake the current tick for the next one and return at once. At normal speed the waits land exactly on their target with the fake clock, so equality is the right check here.

In turbo mode the header describes the clock as the game's own: the furthest time it has waited for. Real time should therefore have no influence on the pacer. The test makes this visible by advancing the fake clock by 300 ms before every update. At 15 Hz that is far more than a period, and a pacer measured against real time would see itself as late and restart.

Under turbo the fifteen updates must still move the schedule by exactly one second, with the clock equal to next after every wait and with no sleeps taken. The contrast is useful: at normal speed the same 300 ms stall makes the pacer restart in the stall test, while here it must leave no trace. Placing the turbo test directly after the stall test keeps the two together.

All of this depends on the fake clock, which moves only when a test advances it or the code sleeps, so the results do not depend on the machine. The speed and the turbo option are changed inside the tests, and as far as I know the fixture puts the host record and the options back around each test, so neither should leak into another. The new checks call only functions of the clock and the fake clock that are already declared, and they need no further include.

@@ -82,6 +82,22 @@
   EXPECT_EQ(qv::host_clock_tick(), 180u);
 }
 
+TEST_F(Clock, WaitsAtDoubleSpeedTakeHalfTheRealTime) {
+  qv::host_set_game_speed(2.0f);
+  const std::uint64_t real_start = fake.now();
+  std::uint64_t last = real_start;
+  fake.on_sleep([&](int) {
+    EXPECT_LE(fake.now() - last, 8 * MS);
+    last = fake.now();
+  });
+  // Tick 6 starts at 100 ms of game time, which is 50 ms of real time here. The wait must not end
+  // before that, and may run over by one slice at most.
+  qv::host_wait_until_tick(6);
+  EXPECT_GE(qv::host_clock_ns(), 100 * MS);
+  EXPECT_GE(fake.now() - real_start, 50 * MS);
+  EXPECT_LE(fake.now() - real_start, 58 * MS);
+}
+
 TEST_F(Clock, TurboJumpsToTheTimeWaitedForAndNeverBack) {
   qv::options.turbo = true;
   // Tick 600 lies at 10 s. Turbo moves the clock there without a sleep, and the later wait for
@@ -93,6 +109,16 @@
   EXPECT_EQ(fake.sleeps(), 0);
   qv::host_wait_frame();
   EXPECT_EQ(qv::host_clock_tick(), 601u);
+}
+
+TEST_F(Clock, FrameWaitEndsAtTheStartOfTheNextTick) {
+  // 20 ms lies inside tick 1, so the wait ends on the first nanosecond of tick 2.
+  fake.advance(20 * MS);
+  qv::host_wait_frame();
+  EXPECT_EQ(qv::host_clock_ns(), 33'333'334u);
+  // From exactly that boundary the next wait takes a whole tick and does not return at once.
+  qv::host_wait_frame();
+  EXPECT_EQ(qv::host_clock_ns(), 50 * MS);
 }
 
 TEST_F(Clock, WaitsSleepInSlicesOfAtMostEightMilliseconds) {
@@ -110,21 +136,37 @@
   EXPECT_EQ(fake.sleeps(), 13);
 }
 
-TEST_F(Clock, PacerAtFifteenHertzSumsToExactlyOneSecond) {
-  qv::UpdatePacer pacer = qv::host_begin_update_pacer(15);
-  const std::uint64_t start = pacer.next;
+TEST_F(Clock, PacerSumsToExactlyOneSecondAtEveryFrequency) {
+  struct Case {
+    std::uint32_t frequency;
+    std::uint64_t period;  // rounded down
+    int longer;            // steps in a second that are one nanosecond longer
+  };
   // One second divided by 15 is 66,666,666 ns with 10 left over. The remainder is carried along,
   // so ten of the fifteen steps are one nanosecond longer and the sum is exact, with nothing left
-  // at the end.
-  for (int i = 1; i <= 15; ++i) {
-    const std::uint64_t before = pacer.next;
-    qv::host_wait_update(pacer);
-    const std::uint64_t step = pacer.next - before;
-    EXPECT_TRUE(step == 66'666'666 || step == 66'666'667) << step;
-    EXPECT_EQ(qv::host_clock_ns(), pacer.next);
-  }
-  EXPECT_EQ(pacer.next - start, 1'000 * MS);
-  EXPECT_EQ(pacer.remainder, 0u);
+  // at the end. The other frequencies work the same way; 1 Hz has no remainder to carry.
+  const Case cases[] = {{1, 1'000'000'000, 0},
+                        {7, 142'857'142, 6},
+                        {15, 66'666'666, 10},
+                        {60, 16'666'666, 40},
+                        {144, 6'944'444, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    qv::UpdatePacer pacer = qv::host_begin_update_pacer(c.frequency);
+    const std::uint64_t start = pacer.next;
+    int longer = 0;
+    for (std::uint32_t i = 1; i <= c.frequency; ++i) {
+      const std::uint64_t before = pacer.next;
+      qv::host_wait_update(pacer);
+      const std::uint64_t step = pacer.next - before;
+      EXPECT_TRUE(step == c.period || step == c.period + 1) << step;
+      if (step > c.period) ++longer;
+      EXPECT_EQ(qv::host_clock_ns(), pacer.next);
+    }
+    EXPECT_EQ(longer, c.longer);
+    EXPECT_EQ(pacer.next - start, 1'000 * MS);
+    EXPECT_EQ(pacer.remainder, 0u);
+  }
 }
 
 TEST_F(Clock, PacerResumesFromNowAfterAStall) {
@@ -135,6 +177,8 @@
   fake.advance(70 * MS);  // late, but by less than a period
   qv::host_wait_update(pacer);
   EXPECT_EQ(pacer.next, start + 66'666'666);
+  // An update that is already due is not waited for.
+  EXPECT_EQ(qv::host_clock_ns(), 70 * MS);
   // The clock is now at 370 ms while the second update was due at 133.3 ms. Being more than a
   // period late, the pacer starts again from now and drops its remainder, so missed updates are
   // not made up in a burst.
@@ -142,6 +186,26 @@
   qv::host_wait_update(pacer);
   EXPECT_EQ(pacer.next, qv::host_clock_ns());
   EXPECT_EQ(pacer.remainder, 0u);
+  // The schedule goes on from the restart: the following update is a whole period later.
+  const std::uint64_t resumed = pacer.next;
+  qv::host_wait_update(pacer);
+  EXPECT_EQ(pacer.next, resumed + 66'666'666);
+  EXPECT_EQ(qv::host_clock_ns(), pacer.next);
+}
+
+TEST_F(Clock, TurboPacerIgnoresRealTimeAndNeverSleeps) {
+  qv::options.turbo = true;
+  qv::UpdatePacer pacer = qv::host_begin_update_pacer(15);
+  const std::uint64_t start = pacer.next;
+  for (int i = 1; i <= 15; ++i) {
+    // The turbo clock moves only as the game waits. Real time between two updates, here well over
+    // a period, must not make the pacer late.
+    fake.advance(300 * MS);
+    qv::host_wait_update(pacer);
+    EXPECT_EQ(qv::host_clock_ns(), pacer.next);
+  }
+  EXPECT_EQ(pacer.next - start, 1'000 * MS);
+  EXPECT_EQ(fake.sleeps(), 0);
 }
 
 TEST_F(Clock, BadFrequenciesStopTheProgram) {
